This program exists to be compared on start-up cost, yet it measures nothing itself. It opens the window and waits, so anyone comparing has to time it from outside and close it by hand, and cannot see where the time goes. Add a `--startup-times` option, accepted before or after the resource folder, that prints the milliseconds spent on each stage up to the first drawn frame, then a total, and quits. If no texts are found in the folder, a timed run should fail with an error rather than report a misleadingly fast start. Runs without the option should behave as they do today.

The opening comment says what this program is for: it is a second yardstick, so that the start-up cost of our layers can be told from the cost of what the window shows. Today it only supplies the window. `main` constructs the `QApplication`, takes the resource folder from `argv[1]`, reads the texts and builds the widgets, but nothing in that sequence takes a time. The number the yardstick is meant to give has to come from somewhere else.

Timing from outside is awkward for two reasons. The window stays open until someone closes it, so the lifetime of the process says nothing about its start-up. An outside observer also gets one figure at best, while the interesting question is how that figure divides between creating the application object, reading the texts, building the widgets and getting the first frame drawn. The program itself is the only place where those boundaries are known exactly.

I therefore want an option that makes the program time its own stages, print them and quit. I call it `--startup-times`, and it has to be opt-in, because opening the guide and looking at it is still a valid use. The clock itself can run in every case: it costs a few reads of `QElapsedTimer` and a few small vector entries, and leaving it unconditional keeps `main` free of checks at each stage.

The clock has to start before the `QApplication` exists, since loading the platform plugin and fonts is a real part of the cost. So `StartupTimes` is a plain class, constructed as the first statement of `main`, and its constructor starts the timer. It cannot cover what the system does to load the process before `main`, and its comment says so, so that nobody takes the total for the whole launch. Each call of `finish` closes the running stage and starts the next one at the same instant, so no time falls between two stages.

The harder part is knowing when the first frame is there. Taking the time straight after `show` would be simple but wrong, because on many platforms the window is only exposed and painted later, from the event loop. A zero timer started right after `show` has a similar flaw, as it may fire before the expose event arrives. I need to react to the painting itself, which an event filter for `QEvent::Paint` allows without deriving a new window class.

The filter sees the paint event before the widget has drawn anything, so stopping the clock there would leave out the drawing. Qt paints the widgets of a window and flushes the result within one pass, and a zero timer started during that pass runs only once control is back in the event loop. `FirstFrame` therefore removes itself as a filter on the first paint event and starts such a timer, which closes the last stage, prints and quits. Because the filter is removed first, a repaint caused by the animation cannot trigger a second report.

It also matters which widget is watched. The obvious candidate is `window`, but `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it is given, so `content` is opaque. The scroll area sits in the outer layout and probably covers nearly the whole window, and Qt does not send a paint event to a widget whose dirty area is entirely hidden by opaque children. Watching `window` could then mean waiting forever on some styles. `content` fills its own background and is visible as soon as the window is, so it is the safe choice. A filter on the application object would work too, but it would run for every event in the process during the very period being measured.

The arguments need some care, because today the folder is simply `argv[1]`. If I only looked for the option there, `--startup-times` followed by a folder would make the option's name the folder. I collect the arguments after `QApplication` has removed its own from `argc` and `argv`, take the option out wherever it stands, and use the first argument that remains as the folder. `QCommandLineParser` would be the heavier alternative. Its `process` call ends the program on an option it does not know, whereas today an extra argument is ignored, and I do not want to change that.

Take the arguments `res --startup-times`. At present `resources` becomes `res`, the second argument is ignored and the window stays open. With the change, `resources` is still `res`, `reportTimes` is true, and the program quits after its report. For `--startup-times res`, the present code sets `resources` to `--startup-times` and looks for its texts in a folder of that name, while the new code again arrives at `res`. With the option alone, the list is empty once the option is removed, so the folder is `.`, as it is for a run without arguments.

The output should be easy to read by eye and by script, so each stage gets one line with its name, a tab and its milliseconds to one decimal. Suppose the stages end 40, 42, 95 and 130 ms after the clock starts. The report then gives `application` 40.0, `texts` 2.0, `widgets` 53.0, `first frame` 35.0 and `total` 130.0. The total is the moment the last stage ended rather than a sum of rounded values, so the printed stages may differ from it by a tenth or so. Printing happens only after the last stage is closed, so writing to standard output is not part of any figure.

A wrong folder is a trap for a timed run. The texts come from two `readStrings` calls, and a table that cannot be opened probably just yields an empty map, so the window would come up nearly bare and its times would look excellent. When times are asked for and `text` is still empty after the kit's entries are merged in, the program writes a message with the folder to standard error and returns 1 before any window is built. I leave the plain run alone here: it still opens whatever it can, as it does now.

Lifetimes work out without extra handling. `FirstFrame` is a child of `content`, so it goes away with the widgets, and the `StartupTimes` object it refers to is declared before everything else in `main`, so it is destroyed last. Neither new class needs signals or slots of its own, which means no `Q_OBJECT` macro and no new step in the build. One limit remains: the report depends on the window really being painted, so a timed run needs a session in which the window becomes visible.

A check should pin down the behaviour rather than the figures, since the figures depend on the machine. With a valid folder and the option on either side of it, the program should exit with 0 and print five lines, in the order application, texts, widgets, first frame and total, and the total should be at least as large as any stage. With the option and an empty folder, it should print nothing to standard output, write the message to standard error and exit with 1. Without the option, it should print no times and keep the window open.

@@ -1,8 +1,11 @@
 // A second yardstick: Lumeno's activation guide written straight in Qt Widgets (the same texts,
 // fonts, pictures, animation, buttons and Edit menu in a 900 by 800 window), so the start-up
 // cost of our layers can be told from the cost of what the window shows. Takes the folder of
-// Lumeno's bundle resources.
+// Lumeno's bundle resources. With --startup-times, before or after the folder, it prints the
+// milliseconds that each stage of its start-up took, up to the first frame, and quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,7 +17,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,17 +69,96 @@
     return item;
 }
 
+// The stages of the start-up, timed from the construction of this object. What the system does to
+// load the process before main is not in them.
+class StartupTimes {
+public:
+    StartupTimes() { timer.start(); }
+
+    // Ends the running stage under this name; the next stage starts at the same moment.
+    void finish(const char* name) {
+        const qint64 now = timer.nsecsElapsed();
+        stages.push_back(Stage{name, now - last});
+        last = now;
+    }
+
+    // One line per stage in the order they ended, then the total: the name, a tab, milliseconds.
+    void print() const {
+        QTextStream out(stdout);
+        for (const Stage& stage : stages)
+            out << stage.name << '\t' << milliseconds(stage.nanoseconds) << '\n';
+        out << "total" << '\t' << milliseconds(last) << '\n';
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    static QString milliseconds(qint64 nanoseconds) {
+        return QString::number(nanoseconds / 1e6, 'f', 1);
+    }
+
+    QElapsedTimer timer;
+    std::vector<Stage> stages;
+    // When the latest stage ended, in nanoseconds since the start of the timer.
+    qint64 last = 0;
+};
+
+// Waits for the first frame that shows the widget, then ends the last stage, prints the times and
+// quits. Belongs to the widget.
+class FirstFrame : public QObject {
+public:
+    FirstFrame(QWidget* widget, StartupTimes& startupTimes) : QObject(widget), times(startupTimes) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Only the first frame counts; the animation would bring more.
+            watched->removeEventFilter(this);
+            // The event arrives before the widget has drawn. The whole window is painted and
+            // flushed in one pass, so a zero timer runs once the frame is complete.
+            QTimer::singleShot(0, this, [this] {
+                times.finish("first frame");
+                times.print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartupTimes& times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that the cost of the application object is timed too.
+    StartupTimes times;
     QApplication application(argc, argv);
-    // Without an argument the resources are looked for under the working directory.
-    const QString resources = argc > 1 ? QString(argv[1]) : QString(".");
+    times.finish("application");
+    // Qt has already taken its own options out of argc and argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString(argv[i]));
+    // Taking the option out leaves the folder first, whichever side of it the option was on.
+    const bool reportTimes = arguments.removeAll(QString("--startup-times")) > 0;
+    // Without a folder the resources are looked for under the working directory.
+    const QString resources = arguments.isEmpty() ? QString(".") : arguments.first();
     auto text = readStrings(resources + "/en.lproj/Localizable.strings");
     const auto kit = readStrings(resources + "/CorvaleKit_CorvaleKit.bundle/en.lproj/Localizable.strings");
     // Kit entries are inserted after the application's, so a key found in both takes the kit's
     // text.
     for (auto it = kit.begin(); it != kit.end(); ++it) text.insert(it.key(), it.value());
+    // A wrong folder gives a nearly bare window, whose times would pass for a fast start.
+    if (reportTimes && text.isEmpty()) {
+        QTextStream(stderr) << "No texts found in " << resources << '\n';
+        return 1;
+    }
+    times.finish("texts");
     // The pictures are per language; an older bundle keeps them beside the tables.
     auto resource = [&](const QString& name) {
         const QString localized = resources + "/en.lproj/" + name;
@@ -150,6 +238,10 @@
     column->addStretch();
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    times.finish("widgets");
+    // The content is watched and not the window: the scroll area makes the content opaque, and a
+    // window hidden behind opaque children may get no paint event of its own.
+    if (reportTimes) new FirstFrame(content, times);
 
     // Resized before show so the first frame already has its final size.
     window.resize(900, 819);
